Let the plan store wait out a short lock when it is opened and closed. Today, if another program holds the database file for a moment while our program starts, opening fails as though the file were unusable, or the run goes without its count journal. On closing without a journal, kept counts get one last try and are then lost. Opening, taking up the journal and that last write should each allow a held file about two seconds. Other failures should still be answered at once, and closing with a journal in use should not be delayed by the new wait.

The store deliberately gives SQLite a very short wait of its own: `kBusyTimeoutMs` is 10 ms per statement, so that a foreign lock never stalls the window. The comment above that constant says longer waits happen elsewhere: between statements with events handled for the user's writes, and not at all for the run loop's writes, which are kept. Opening and closing the store fit neither case. They run on the same 10 ms, and nothing in those places tries again.

In `OpenPlanStore`, the first statement is the select on `sqlite_master`, and its result goes straight into `ok`. That statement is there to find out whether the file is a database at all, yet a busy answer makes `ok` false in the same way. The caller probably cannot tell a backup tool holding the file for a moment from a file that is really broken. The pragma that switches to WAL has a quieter version of the problem: its result is ignored, so a lock at that moment leaves the journal mode as it was.

`useJournal` has the same weakness with a longer effect. It needs `user_version` before it may replay anything, and the comment there explains why a failed read means this run goes without the journal. That is the right answer when the number cannot be had, but a lock of a fraction of a second should not decide it for the whole run. The program core calls `useJournal` with a file in its data folder, most likely once per start, so I assume there is no second chance later.

The destructor is the mirror image. It calls `flushPendingWrites` once and then closes the database. If the file is busy just then and there is no journal, the kept counts go away with the object. If `m_journal` is set, the kept writes are probably in its file already and the next start takes them, so holding up the exit would buy little. I therefore give the wait only to a store without a journal, by starting the deadline at 0 when there is one.

I considered reusing `retryWhileBusy`, which already retries on busy answers. It works through the event loop and reports to a callback, whereas `OpenPlanStore` and `useJournal` return a `bool` to their caller, and a destructor cannot continue later. These three places have to block. Raising SQLite's busy timeout during them is the other obvious choice, but it would have to be set back afterwards. SQLite also does not consult that timeout in every situation, and the WAL switch, which upgrades a read to an exclusive lock, is probably one of those. An explicit retry around the statement treats all of them alike.

So I add a constant, `kOpenClosePatienceMs`, of 2000 ms. It is shorter than the 5000 ms of `kBusyPatienceMs` because no events are handled during this wait. A small `pauseForRetry` sleeps for `kBusyRetryMs`, or for whatever is left of the deadline if that is less, and returns false once the deadline has passed. `execWaiting` runs a statement and pauses only while `isBusy` recognises the error. The select and the WAL pragma share one `QDeadlineTimer`, so opening as a whole gets about two seconds and not two seconds per statement.

Take a program that holds an exclusive lock for 300 ms just as we start. Under the present lines the select waits about 10 ms, fails with native code 5, and `ok` is false. Under the new lines the same failure leads to a pause of 50 ms and another try, and this repeats until the lock is gone, so after roughly 300 ms `ok` is true and the table count goes ahead. If the lock lasts ten seconds, the tries stop after about two seconds and `ok` is false, as it is today.

Now take a text file renamed to look like a database. The select fails with SQLite's "not a database" error, code 26, which `isBusy` does not match, so `execWaiting` returns false after a single try. A read-only file that refuses the WAL switch takes the same path, and because that result is still ignored, opening continues as before. In the destructor, `m_lastFailureBusy` plays this role: a full disk ends the loop after the first attempt, and a store with nothing pending gets true from its first flush and never sleeps.

The cost is that opening or closing can now block for about two seconds when another program really sits on the file. I accept that because the alternatives are a failed start or lost counts. The comment on `kBusyTimeoutMs` describes where longer waits happen, so it has to mention this case too. The deadline uses real time and not `m_clock`, because for waiting `Clock` offers only callbacks and a test clock that stands still would never let the loop end.

Tests should take an exclusive lock from a second connection on another thread and release it after a few hundred milliseconds. They should check that `OpenPlanStore` and `useJournal` then return true. A store without a journal that is destroyed under such a lock, with a count kept, should leave that count in the file. It is also worth pinning down that a file which is not a database is still refused without the two-second delay, and that destroying a store with a journal under a lasting lock does not wait for it.

@@ -5,10 +5,12 @@
 #include "core/store/count_journal.h"
 
 #include <QAtomicInt>
+#include <QDeadlineTimer>
 #include <QFileInfo>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <QThread>
 #include <QUrl>
 #include <array>
 #include <utility>
@@ -19,12 +21,17 @@
 
 // SQLite's own wait for a lock, per statement. Short, so that a lock held by another
 // program never stalls the window: longer waits happen between statements, with events
-// handled (the user's writes) or not at all (the run loop's, which are kept).
+// handled (the user's writes) or not at all (the run loop's, which are kept). Only opening
+// and closing the store block for longer, see kOpenClosePatienceMs.
 constexpr int kBusyTimeoutMs = 10;
 // How long the user's writes wait for a lock, and how long the run loop's writes may stay
 // unwritten because of one before the user is told.
 constexpr int kBusyPatienceMs = 5000;
 constexpr int kBusyRetryMs = 50;
+// How long opening the store, taking up its journal and closing it without a journal may
+// each wait for a lock. They need the answer before they return, so no events are handled
+// meanwhile: shorter than the wait of the user's writes.
+constexpr int kOpenClosePatienceMs = 2000;
 
 bool hasQuote(const QList<QString>& values)
 {
@@ -79,6 +86,27 @@
     return code == u"5" || code == u"6"; // SQLITE_BUSY, SQLITE_LOCKED
 }
 
+// Sleeps before another try at a busy file, never past the deadline; false, without
+// sleeping, once the deadline has passed.
+bool pauseForRetry(const QDeadlineTimer& patience)
+{
+    if (patience.hasExpired())
+        return false;
+    QThread::msleep(ulong(qMin(patience.remainingTime(), qint64(kBusyRetryMs))));
+    return true;
+}
+
+// Runs sql on q, again while the file answers busy, until patience has run out. Any other
+// failure is final at once. Blocks: only for opening the store and its journal.
+bool execWaiting(QSqlQuery& q, const QString& sql, const QDeadlineTimer& patience)
+{
+    while (!q.exec(sql)) {
+        if (!isBusy(q.lastError()) || !pauseForRetry(patience))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 PlanStore::PlanStore(Clock& clock)
@@ -88,10 +116,16 @@
 
 PlanStore::~PlanStore()
 {
-    // A last chance for counts kept while the file refused them.
+    // A last chance for counts kept while the file refused them. With a journal the next
+    // start takes them, so one try is enough; without one they would be lost, and a short
+    // lock is waited out.
     m_onWriteState = nullptr;
     m_onWriteKept = nullptr;
-    flushPendingWrites();
+    const QDeadlineTimer patience(m_journal ? 0 : kOpenClosePatienceMs);
+    while (!flushPendingWrites()) {
+        if (!m_lastFailureBusy || !pauseForRetry(patience))
+            break;
+    }
     m_loadQuery.reset();
     m_versionQuery.reset();
     if (m_db.isValid()) {
@@ -113,9 +147,12 @@
     db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_URI;QSQLITE_BUSY_TIMEOUT=%1").arg(kBusyTimeoutMs));
     bool ok = db.open();
     if (ok) {
-        // A file that is not a database opens fine and fails at the first statement.
+        // A file that is not a database opens fine and fails at the first statement. One
+        // that another program holds for a moment fails there too, but is worth waiting for.
+        const QDeadlineTimer patience(kOpenClosePatienceMs);
         QSqlQuery q(db);
-        ok = q.exec(QStringLiteral("select name from sqlite_master where type='table' and name in ('data','num')"));
+        ok = execWaiting(q,
+            QStringLiteral("select name from sqlite_master where type='table' and name in ('data','num')"), patience);
         int tables = 0;
         while (ok && q.next())
             ++tables;
@@ -123,7 +160,9 @@
         q.finish();
         if (ok) {
             // A counted success must be on disk before the call returns.
-            q.exec(QStringLiteral("pragma journal_mode=WAL"));
+            // The switch to WAL needs the file for itself; if it stays locked, the store
+            // works in the mode the file has.
+            execWaiting(q, QStringLiteral("pragma journal_mode=WAL"), patience);
             q.finish();
             q.exec(QStringLiteral("pragma synchronous=FULL"));
             q.finish();
@@ -433,7 +472,9 @@
     QSqlQuery q(m_db);
     // Without the number of the last entry taken, a replay could count entries twice:
     // the journal then stays as it is for the next start, and this run goes without it.
-    if (!q.exec(QStringLiteral("pragma user_version")) || !q.next())
+    // A short lock is waited out first, as it must not cost the whole run its journal.
+    const QDeadlineTimer patience(kOpenClosePatienceMs);
+    if (!execWaiting(q, QStringLiteral("pragma user_version"), patience) || !q.next())
         return false;
     const qint64 taken = q.value(0).toLongLong();
     q.finish();
